The double promises that it never runs on a half-built bus, but some setup failures pass in silence. If a directory cannot be made, or a sysfs attribute or the copied udev rule cannot be written, the program carries on with that piece missing. A bus.conf that exists but cannot be read is treated as an empty one. A test then fails far from the cause, or passes for the wrong reason. These failures should end the process with status 70, like other load errors, and name the path and the system's reason. A directory without bus.conf should keep working as today, and so should repeated runs in one directory.

The comment at the top states the contract: an exception during the load ends the process with status 70, so the program never runs on a half-built bus. That only holds for steps that throw. Several steps here touch the file system and discard the outcome, so they can fail without any exception, and the load goes on as if they had succeeded. The contract is right; the helpers beneath it do not honour it.

The first of these is make_directories. It calls mkdir for every prefix of the path and then for the path itself, and its comment says that the results are not looked at, so that existing directories do no harm. The aim is sound, because a test may well run the program more than once in one directory. But ignoring every result also hides a full disk, a refused permission, or a regular file standing where a directory belongs.

The second is write_attribute, which streams into a temporary std::ofstream and drops it. If the open fails, the insertion does nothing, and if the write fails when the buffer is flushed, the destructor cannot tell anyone. The udev rule copy is written in exactly the same way in load, so it has the same gap. In both cases the program under test later sees a missing or empty file and draws its own conclusion from it.

The third is the reading of bus.conf. The code inserts in.rdbuf() into a string stream and passes the text to parse_bus, whether or not the file opened. A file with the wrong permissions therefore gives the same empty text as a file with nothing in it. The configured devices vanish, and a test that expects no device would even pass.

For the directories I want a per-level helper, make_directory, that tries mkdir and, when it fails, asks stat whether a directory is there anyway. I could accept EEXIST alone, but that error also comes back when a regular file has the name. Checking what is really there settles both questions, and it keeps repeated runs working whatever errno mkdir chooses for an existing directory. Checking each level rather than just the last one also means that the message names the component that is actually at fault, not a deeper one that merely failed as a consequence.

For files, one write_file helper serves both the attributes and the rule copy. It has to close the stream explicitly before testing it, because such short texts stay in the buffer until then, and a full disk shows up only at the flush. One test after close() covers a failed open as well, since the stream stays in its failed state. The contents do not change: write_attribute still ends the value with a newline, and the rule copy holds the same line as before.

I use std::system_error for the new failures. It derives from std::runtime_error, so it is a std::exception like the other load errors, and its text carries the system's reason after mine without any strerror formatting. The errno value has to be saved before further calls can overwrite it, which matters most in make_directory, where stat runs between the failed mkdir and the throw.

Reading the configuration needs more care, because a missing file is not clearly a mistake. Today a directory without bus.conf gives parse_bus an empty text, and some tests probably depend on that for a bus without devices. So read_configuration returns an empty string for ENOENT and throws for any other open error. An open can also succeed while the read fails, as happens when bus.conf is itself a directory. Inserting the buffer into a string stream makes that hard to tell from an empty file, since inserting no characters sets failbit too. Reading through in.get instead leaves badbit set for a real read error, and a plain end of file does not set it.

Take a device 1-1.2 with a product string, which belongs in its sysfs directory as well, and suppose that a directory named product already sits there. Under the present lines the std::ofstream fails to open, nothing is written, and the load continues. With the new lines write_file throws, and the message reads "cannot write", then the full path ending in /1-1.2/product, then "Is a directory". As a second example, let udev_rule be set while etc in the double's directory is a regular file. Now mkdir fails for etc and for both levels below it, the rule is never written, and nobody is told. Afterwards the load stops at the first of these with "cannot make the directory", the path ending in /etc, and "File exists".

The node in write_node deserves a deliberate exception. Its std::ofstream is also unchecked, but a strict check there would be wrong: a node left by an earlier run may have a mode that stops even its owner from opening it for writing, and that run is legitimate. A node that was never created is caught already, because chown fails on a missing path and the code throws. I leave that line as it is and record the reason beside it, so that nobody tightens it later by analogy. One visible difference remains: when the node's directory cannot be made, the message now names that directory instead of the group.

Besides the helpers, the header comment should say which failures count and what a missing bus.conf means, and the comment in make_directories has to stop claiming that results are ignored. The string stream goes away, so its include does too, while cerrno and system_error come in. What open_record does when usb.log cannot be opened is its own matter and still has to be checked separately.

Tests should pin down both examples with status 70 and the offending path in the message. A bus.conf that is a directory makes a good third case, because it fails for root too, whereas a permission-based case would pass when the suite runs as root. On the other side, a directory without bus.conf must still load, an empty bus.conf must behave the same way, and two runs in a row over one directory must both succeed, including one whose node mode denies writing.

@@ -2,8 +2,10 @@
  * Sets up the double's bus on the first call of `bus()` and keeps it for the life of the process.
  * `load()` parses bus.conf, then gives each configured device its fake sysfs entries, its node and
  * its Device object, all under one directory. An exception on the way ends the process with status
- * 70, so the program never runs on a half-built bus. The exit handler is registered only after a
- * full load; it has the devices log their events before it closes the log.
+ * 70, so the program never runs on a half-built bus. A directory, attribute or rule file that
+ * cannot be written raises one, and so does a bus.conf that is there but cannot be read; a missing
+ * bus.conf reads as an empty one. The exit handler is registered only after a full load; it has the
+ * devices log their events before it closes the log.
  */
 #include "tests/usb_double/bus.h"
 
@@ -11,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/usb_double/record.h"
 #include "tests/usb_double/virtual_clock.h"
@@ -26,17 +29,55 @@
 // Never destroyed: the program's own exit handlers may still reach the bus.
 Bus* the_bus = nullptr;
 
+// One level; a directory that already exists does no harm, anything else of that name does.
+void make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // before stat() can change it
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return;
+    throw std::system_error(error, std::generic_category(), "cannot make the directory " + path);
+}
+
 void make_directories(const std::string& path) {
     // Starting at 1 skips the root slash of an absolute path: "/a/b" makes "/a" here and "/a/b"
-    // after the loop. Results of mkdir are not looked at, so directories that already exist do no
-    // harm.
+    // after the loop. Each level is checked, so an error names the level that is at fault.
     for (std::size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
-        mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+        make_directory(path.substr(0, at));
+    make_directory(path);
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // So short a text leaves the buffer only here: a full disk shows no earlier. After a failed
+    // open the stream is still in its failed state.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
 }
 
 void write_attribute(const std::string& directory, const char* name, const std::string& value) {
-    std::ofstream(directory + "/" + name) << value << "\n";
+    write_file(directory + "/" + name, value + "\n");
+}
+
+// The text of bus.conf, empty when there is no such file.
+std::string read_configuration(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    // The end of the file sets no badbit; a read that fails does (bus.conf may be a directory).
+    if (in.bad()) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    }
+    return text;
 }
 
 void write_sysfs(const std::string& root, const DeviceConfig& d) {
@@ -72,6 +113,8 @@
     std::snprintf(name, sizeof name, "/dev/bus/usb/%03u/%03u", unsigned{d.bus}, address);
     const std::string node = root + name;
     make_directories(node.substr(0, node.rfind('/')));
+    // Not checked here: a node of an earlier run may have a mode that keeps even its owner from
+    // opening it, and that is no error. On a node that could not be created, chown fails below.
     std::ofstream{node};
     const group* g = getgrnam(d.node_group.c_str());
     // The null check comes first because an unknown group has no gr_gid to read. A uid of -1
@@ -95,16 +138,13 @@
     if (!directory || !*directory) return loaded;
     loaded->directory = directory;
     try {
-        std::ifstream in(loaded->directory + "/bus.conf");
-        std::ostringstream text;
-        text << in.rdbuf();
-        const BusConfig config = parse_bus(text.str());
+        const BusConfig config = parse_bus(read_configuration(loaded->directory + "/bus.conf"));
         record_data = config.log_data;
         loaded->unreadable = config.unreadable;
         open_record(loaded->directory + "/usb.log");
         if (config.udev_rule) {
             make_directories(loaded->directory + "/etc/udev/rules.d");
-            std::ofstream(loaded->directory + "/etc/udev/rules.d/70-quendrolvast.rules") << "# a copy\n";
+            write_file(loaded->directory + "/etc/udev/rules.d/70-quendrolvast.rules", "# a copy\n");
         }
         for (const DeviceConfig& d : config.devices) {
             write_sysfs(loaded->directory, d);
